Several command-line options have no test that states which value a parse must store. Nothing says which endpoint and token `--api` and `--api_token_file` yield, in which order `--devices` keeps its indexes, or how many seconds `--benchmark` carries. A parser that lost one of these could still pass. I want the expected values written out, including for `--list_devices`, and refusals of host names and of empty or missing token files. Precedence over the config file, `--print_config` and the debug rendering should also be tested with more of these options. The program's behaviour must not change.

The parser fills a `Cli`, and the newer fields of that record are `devices`, `list_devices`, `benchmark_seconds`, the three API fields and the two temperature fields. The accepted-command-line table is where a test states the whole expected record, and the rows around the UTF-8 one deal with verbosity, threads, batch size and worker name. The newer options need the same treatment: an expected value written by hand, not a value taken from another parse.

This matters because comparing two parses with each other only proves that they agree. If `parse_cli` forgot to copy the token into `api_token`, two parses of equivalent settings would both hold an empty optional and still compare equal. An expected record that says `secret-token` breaks that symmetry. That is the main reason I want literals here and not more comparisons between parses.

For `--devices` the cheapest place is the accepted table itself. I add a row with `--devices 2,0` whose expected record has `devices` equal to `{2, 0}`. The indexes are deliberately descending, because a list such as `0,2` could not tell a parser that keeps the order from one that sorts. With the new row, a parser that sorted would store `{0, 2}` and fail, while the present rows around it would all still pass.

Listing and benchmarking are different, because they are valid without a pool. I put them in a small test of their own that passes no `--pool` and no `--address`, and checks three fields: `list_devices`, `benchmark_seconds` and `devices`. I do not compare the whole record there, since what the pool fields hold in these modes is not the subject. For `--benchmark 7 --devices 3,1` the expected values are false, 7 and `{3, 1}`.

Each of those rows also pins the fields that it does not set. The listing row requires zero benchmark seconds and an empty device list, and the benchmark rows require `list_devices` to be false. A mix-up between the two modes would therefore show in either direction.

The API options carry the most behaviour, so they get a table of endpoint forms. `api::Endpoint` has a host without brackets, a port and a loopback flag, and its parser is documented to take a bare port, an IPv4 address with a port, or a bracketed IPv6 address with a port. For `--api 9100` the record must hold host `127.0.0.1`, port 9100 and loopback true. For `[::]:9100` it must hold host `::`, the same port and loopback false.

Every API row passes a token file as well. The documentation of the endpoint parser says that the address decides whether a token is needed, but I do not want these rows to rest on that rule, so giving a token every time keeps them about the values alone. The file holds whitespace on both sides of the token, and the expected `api_token` is the trimmed text. The expected `api_token_file` is the path exactly as given.

The same loop checks that `debug_render` does not contain the token. `Cli` is documented as never rendering it, and the rendered text is also what a failing comparison prints. I check only that the token is absent and not how the endpoint is rendered, because I have no firm ground for an exact layout there.

Three refusals complete the API test. `localhost:9100` must fail, since host names are refused so that the address is visible as written. A token file with nothing but whitespace must fail, and so must a missing one. For the two file cases I require the path in the error, because the reading function promises to name the file. For the host name I match only the `error: ` prefix, so that the exact sentence stays free to change. `expect_rejected` probably covers the exit status and the usage text for all three.

The precedence test today sets a pool, an address, backups, verbosity and a worker name in the file, and overrides the pool, the backups and the verbosity. I extend both sides. The file also gives device `0`, a work timeout of 30 and temperature values of 80 and 72, and the command line gives `--devices 2,1` and `--temp_limit 90`. The expected record then holds devices `{2, 1}`, a timeout of 30, a limit of 90 and a resume of 72.

The temperature pair is the interesting part of that. The limit comes from one source and the resume value from the other, so a parser that took the pair as a unit would give either 80 with 72 or 90 with some resume value of its own. Since 72 is below 90, the combination is valid and the check is purely about merging. The comment saying that the address and worker name come only from the file would become incomplete, so I reword it to name the timeout and the resume temperature too.

For `--print_config` I add two command lines to the existing list. One gives three threads and a batch size of 42. These deprecated values have no effect and are meant to stay out of the printed file, so rereading should give the defaults again; the comparison in the loop probably already allows for that, which I still have to confirm. The other combines `--tls` with a bare API port and a token file, so that a flag and an endpoint written in its short form also go through the round trip.

The rendering test ends with `benchmark: 0` for a record that lists devices `2` and `0`. I set `benchmark_seconds` to 5 on the same record and require the text to end with `list_devices: true, benchmark: 5 }`. A renderer that printed a constant zero would satisfy the present expectation and fail the new one.

I considered one large test that walks over every option, but I prefer to spread the cases. Each check then sits beside the related ones, reuses the helpers that are already there, and names the option at fault when it fails. No existing expectation is loosened, and nothing outside the tests has to change. The one thing to watch is that these cases should pass against the parser as it stands: they describe documented behaviour, so a failure would point to a real discrepancy and not to work left to do.

@@ -167,6 +167,9 @@
              // "010" must read as ten; an octal reading would give 8.
              cli.batch_size = 10;
          })},
+        // Descending on purpose: a parser that sorted the indexes would fail here.
+        {"devices in the order given", with({"--devices", "2,0"}),
+         defaults_but([](Cli& cli) { cli.devices = {2, 0}; })},
         {"UTF-8 text", with({"--worker_name", "mineur \xC3\xA9"}),
          defaults_but([](Cli& cli) { cli.worker_name = "mineur \xC3\xA9"; })},
     };
@@ -500,6 +503,9 @@
     cli.list_devices = true;
     EXPECT_THAT(debug_render(cli),
                 ::testing::EndsWith("devices: [2, 0], list_devices: true, benchmark: 0 }"));
+    // The benchmark prints as its number of seconds.
+    cli.benchmark_seconds = 5;
+    EXPECT_THAT(debug_render(cli), ::testing::EndsWith("list_devices: true, benchmark: 5 }"));
 }
 
 TEST(CliDevices, ListsAreCommaSeparatedIndexesEachGivenOnce) {
@@ -521,6 +527,29 @@
     // parse_device_list gives the indexes in the order given, or one error line. "02" counts as 2,
     // so it repeats an earlier 2. An empty item, a space, a sign or 1024 is not an index.
     for (const auto& c : cases) EXPECT_EQ(parse_device_list(c.text), c.expected) << c.text;
+}
+
+TEST(CliDevices, ListingAndBenchmarkAreReadWithoutAPool) {
+    // Every row checks all three fields, so one mode can never switch on the other.
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        bool list_devices;
+        std::uint32_t benchmark_seconds;
+        std::vector<std::int32_t> devices;  // empty: all
+    } cases[] = {
+        {"listing", {"--list_devices"}, true, 0, {}},
+        {"benchmark on every GPU", {"--benchmark", "5"}, false, 5, {}},
+        {"benchmark on chosen GPUs", {"--benchmark", "7", "--devices", "3,1"}, false, 7, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(c.args);
+        ASSERT_TRUE(parsed.result.cli) << parsed.err;
+        EXPECT_EQ(parsed.result.cli->list_devices, c.list_devices);
+        EXPECT_EQ(parsed.result.cli->benchmark_seconds, c.benchmark_seconds);
+        EXPECT_EQ(parsed.result.cli->devices, c.devices);
+    }
 }
 
 TEST(DebugRender, EscapesTextThatCouldForgeOutput) {
@@ -752,18 +781,26 @@
     const std::string path =
         files.write("c.toml",
                     "pool = \"p:1\"\naddress = \"file-address\"\nbackup_pool = [\"b:2\", \"c:3\"]\n"
-                    "verbosity = 3\nworker_name = \"file worker\"\n");
+                    "verbosity = 3\nworker_name = \"file worker\"\n"
+                    "devices = \"0\"\nwork_timeout = 30\ntemp_limit = 80\ntemp_resume = 72\n");
     // --config sits between options, yet command-line values win whatever their position. A
-    // command-line --backup_pool replaces the file's whole list rather than adding to it.
+    // command-line --backup_pool or --devices replaces the file's whole list rather than adding
+    // to it.
     const auto parsed =
-        parse({"--pool", "q:9", "--config", path, "--backup_pool", "z:4", "--verbosity", "1"});
+        parse({"--pool", "q:9", "--config", path, "--backup_pool", "z:4", "--verbosity", "1",
+               "--devices", "2,1", "--temp_limit", "90"});
     ASSERT_TRUE(parsed.result.cli) << parsed.err;
-    // with_defaults fills what neither source sets; the address and worker name come only from the
-    // file.
+    // with_defaults fills what neither source sets; the address, worker name, work timeout and
+    // resume temperature come only from the file.
     Cli expected = with_defaults("q:9", "file-address");
     expected.backup_pools = {"z:4"};
     expected.verbosity = 1;
     expected.worker_name = "file worker";
+    expected.devices = {2, 1};
+    expected.work_timeout = 30;
+    // The two temperatures are merged one by one, not as a pair.
+    expected.temp_limit = 90;
+    expected.temp_resume = 72;
     EXPECT_EQ(*parsed.result.cli, expected) << debug_render(*parsed.result.cli);
 
     // A value only the file gives is checked as the command line's would be.
@@ -865,6 +902,9 @@
         {"--list_devices"},
         {"--benchmark", "7", "--devices", "0"},
         {"--pool", "p:1", "--address", "a", "--temp_limit", "83", "--temp_resume", "75"},
+        // Deprecated options away from their defaults: the printed file leaves them out.
+        with({"--threads", "3", "--batch_size", "42"}),
+        with({"--tls", "--api", "9100", "--api_token_file", token_file}),
     };
     for (const auto& args : command_lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -902,6 +942,47 @@
     expect_rejected({"# in a value", with({"--worker_name", "rig#1", "--print_config"}),
                      "--print_config: the value of worker_name cannot be written"});
 }
+
+TEST(CliApi, EndpointAndTokenAreStoredAndMistakesRejected) {
+    const ConfigFiles files;
+    // The whitespace around the token is not part of it.
+    const std::string token_file = files.write("token", " \tsecret-token \n");
+    // A bare port means 127.0.0.1, and the host is stored without the brackets of IPv6.
+    const struct {
+        std::string text;
+        api::Endpoint endpoint;
+    } cases[] = {
+        {"9100", {"127.0.0.1", 9100, true}},
+        {"127.0.0.1:9100", {"127.0.0.1", 9100, true}},
+        {"[::1]:9100", {"::1", 9100, true}},
+        {"0.0.0.0:9100", {"0.0.0.0", 9100, false}},
+        {"[::]:9100", {"::", 9100, false}},
+    };
+    for (const auto& c : cases) {
+        const Cli expected = defaults_but([&](Cli& cli) {
+            cli.api = c.endpoint;
+            cli.api_token_file = token_file;
+            cli.api_token = "secret-token";
+        });
+        expect_accepted(
+            {c.text, with({"--api", c.text, "--api_token_file", token_file}), expected});
+        // The rendered text may be logged, so the token must not be in it.
+        EXPECT_THAT(debug_render(expected), ::testing::Not(HasSubstr("secret-token"))) << c.text;
+    }
+
+    // Host names are refused, even one that usually means loopback.
+    expect_rejected({"a host name",
+                     with({"--api", "localhost:9100", "--api_token_file", token_file}),
+                     "error: "});
+    // Problems with the token file name the file.
+    const std::string empty = files.write("empty", " \n");
+    expect_rejected(
+        {"an empty token", with({"--api", "9100", "--api_token_file", empty}), empty});
+    const std::string missing = files.folder() + "/missing";
+    expect_rejected(
+        {"a missing token file", with({"--api", "9100", "--api_token_file", missing}), missing});
+}
+
 TEST(CliTemperature, LimitAndResumeAreCheckedTogether) {
     // temp_limit is 0 (off) or 40 to 105. temp_resume needs a nonzero limit, must be at least 30
     // and below the limit, and when absent ends ten under the limit: 40 gives 30 and 105 gives 95.
